The phenotype table fuzz target reads its input under the default status coding only, so the reader's plink coding gets no fuzzing at all. A refusal for unknown status values is also swallowed without a look, although its detail may tell the user that the other coding fits. Have the target exercise both codings on every input, with the present ID and status checks applied to each. Two accepted readings should agree on the samples and on what each status means, and a suggested coding should not itself refuse the status values. Existing inputs must keep their meaning.

Today fuzz_phenotype_table calls parse_phenotype_table once, with empty column names and no coding argument. The coding parameter defaults to status_coding::ones_zeros, so status_coding::plink is never passed. The catch block for import_error is empty, which means that a refusal ends the check whatever its fault and detail say. The ID and status checks themselves are sound, but they only see tables that the default coding accepts.

The two codings give the same characters different meanings, and that is where a mistake does harm. Under ones_zeros a 1 is affected and a 0 is unaffected. Under plink a 2 is affected, a 1 is unaffected and a 0 is unknown. A slip between them still produces statuses inside -1..1, so the present range check cannot notice it. Comparing two readings of the same bytes can.

Take a table with a header and the rows S1 with status 1 and S2 with status 0. The present lines read it once, get 1 and 0, and find both in range. With the new lines the ones_zeros reading is still 1 and 0, and the plink reading should be 0 and -1. The comparison expects exactly that: a ones_zeros status of 1 must be 0 under plink, and any other ones_zeros status must be -1. The second half holds because a value that both codings accept, other than 1, is either 0 or one of the shared unknown spellings (empty, NA and -9). A 9 is unknown only under ones_zeros and a 2 is known only under plink, so a table holding either of them should never reach the comparison.

Now change S1 to 2 and S2 to 1. At present ones_zeros refuses the table with status_values and the target returns 0 with nothing checked. Under the new lines the plink reading yields 1 and 0, and both entries go through the ID and range checks. The refusal's detail should begin with "01|plink|", because every value fits the other coding. The target then requires that the plink reading has no status_values refusal of its own. The same rule is applied the other way round, for a plink refusal that suggests ones_zeros.

I keep the suggestion check deliberately narrow. It asks only that the suggested coding does not fail on status values, not that it accepts the table. A short row or a duplicate ID is a different fault, and whether the reader reports such a fault before or after the status values is probably an implementation detail that the fuzzer should not fix. I build the expected prefix from status_coding_name, so the target does not carry its own copy of the names.

Another way would be to let a byte of the input choose the coding. That would shift the contents of the inputs kept for the regression replay, and a single run could not compare the two readings. Parsing the whole input twice keeps every kept input meaningful, at the price of about twice the parsing work per run, which seems acceptable for a text table.

The reading moves into a small helper, read_table, which returns either the table or the detail of a status_values refusal. Other import_error faults leave both fields empty, so they remain accepted outcomes. The ID and status checks sit after the catch block inside the helper, and therefore run for each coding with their messages unchanged. The parameters, the return value of 0 and the default columns stay as they are, so the libFuzzer program that calls the target needs no change. The comment at the top of the file gains a sentence about the two readings.

A test should replay both example tables and expect a normal return from each. A third table with statuses 2 and 9 is worth adding: each coding knows only one of those values, so both should refuse it and neither should suggest the other. An input with a header only or a short row should also return normally, since an empty reading or a layout refusal breaks no property.

@@ -4,12 +4,15 @@
  * through fuzz_input.h and calls the code under test. It swallows that code's typed errors and
  * turns a broken property into fuzz_property_broken through require. The set_dat and calculation
  * targets first run read_dat for the file's counts, which size the records or bound the input. The
- * cohort readers share check_cohort for their code, flag and order rules.
+ * cohort readers share check_cohort for their code, flag and order rules. The phenotype table
+ * target reads its input under both status codings and compares the two readings.
  */
 #include "entry_points.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/control_table.h"
@@ -102,6 +105,38 @@
           "sites out of genomic order");
 }
 
+// A phenotype table read under one status coding; both are empty when another fault refused it.
+struct table_reading {
+  std::optional<phenotype_table> table;
+  std::optional<std::string> status_refusal;  // the detail of a status_values refusal
+};
+
+table_reading read_table(std::string_view bytes, status_coding coding) {
+  table_reading reading;
+  try {
+    reading.table = parse_phenotype_table(bytes, "fuzz", "", "", coding);
+  } catch (const import_error& e) {
+    if (e.fault() == import_fault::status_values) reading.status_refusal = e.detail();
+    return reading;
+  }
+  for (const auto& [id, status] : *reading.table) {
+    // Every ID must be non-empty with no blank at either end, and every status must lie in -1..1.
+    require(!id.empty() && id.front() != ' ' && id.back() != ' ', "an ID empty or with blanks around it");
+    require(status >= -1 && status <= 1, "a status outside -1..1");
+  }
+  return reading;
+}
+
+// A refusal that suggests the other coding ("coding|other coding|...") must be right about it.
+void check_suggestion(const table_reading& reading, status_coding coding, const table_reading& other,
+                      status_coding other_coding) {
+  if (!reading.status_refusal) return;
+  const std::string suggestion =
+      std::string(status_coding_name(coding)) + "|" + std::string(status_coding_name(other_coding)) + "|";
+  require(!reading.status_refusal->starts_with(suggestion) || !other.status_refusal,
+          "a suggested coding that refuses the status values");
+}
+
 // Half bytes 0..3 are the codes themselves, 15 a code out of range; the rest fold onto 0..3.
 std::uint8_t code_of(unsigned nibble) {
   // Code 7 lies outside 0..3, so the calculation also meets out-of-range codes. For example,
@@ -203,16 +238,19 @@
 }
 
 int fuzz_phenotype_table(const std::uint8_t* data, std::size_t size) {
-  try {
-    const phenotype_table table =
-        parse_phenotype_table(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz", "", "");
-    for (const auto& [id, status] : table) {
-      // Every ID must be non-empty with no blank at either end, and every status must lie in
-      // -1..1.
-      require(!id.empty() && id.front() != ' ' && id.back() != ' ', "an ID empty or with blanks around it");
-      require(status >= -1 && status <= 1, "a status outside -1..1");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const table_reading ones = read_table(bytes, status_coding::ones_zeros);
+  const table_reading plink = read_table(bytes, status_coding::plink);
+  check_suggestion(ones, status_coding::ones_zeros, plink, status_coding::plink);
+  check_suggestion(plink, status_coding::plink, ones, status_coding::ones_zeros);
+  if (ones.table && plink.table) {
+    require(ones.table->size() == plink.table->size(), "the codings read different samples");
+    // Both know only 1 (affected, or unaffected in plink), 0 (unknown in plink) and the unknowns.
+    for (const auto& [id, status] : *ones.table) {
+      const auto found = plink.table->find(id);
+      require(found != plink.table->end(), "an ID that only one coding reads");
+      require(found->second == (status == 1 ? 0 : -1), "a status that the codings read inconsistently");
     }
-  } catch (const import_error&) {
   }
   return 0;
 }
